The runner's picture modes take their URLs only as command-line arguments. Linux limits the size of one argument and of the whole list, so a case with an enormous URL or a very large number of them cannot be started. Accept `--urls FILE` among the URLs, one URL per line with blank lines ignored. A missing or unreadable file must end the run with an error. Existing invocations keep their behaviour.

In the picture modes, main walks args from index 4 and calls AddEntry once per argument, so the command line is the only source of picture URLs. Linux refuses to start a program when a single argument reaches 128 KiB, and it also bounds the arguments together. For a tool meant to feed hostile input to the download engine that is a real gap: a 300000-character URL, or a very long run of short ones, fails in exec before the engine sees anything.

I let the words after the mode contain `--urls FILE`, in the same style as the existing `--threads N`. A separate mode would need a twin for pictures-named, whereas an option inside the URL list serves both picture modes and can be mixed with plain URLs. A bare prefix such as "@" would be shorter, but a hostile URL could plausibly begin with it, while nobody rightly passes `--urls` as a URL. The file is read line by line and each line is queued straight away, so the runner does not hold the whole list a second time, which matters because it reports peak memory.

The descriptions need care. Today the number in "picture N" is the argument index, so `pictures A B` queues "picture 4" and "picture 5". The argument index no longer works once one argument can stand for many rows. I derive the number from kFirstUrl plus queue.RowCount() instead; AddEntry appends its row at once, so plain arguments still get 4 and 5. With `pictures A --urls list` and a list holding B, an empty line and C, the present loop would queue three rows whose URLs are A, "--urls" and "list". The new code queues A, B and C as "picture 4", "picture 5" and "picture 6".

A list that cannot be read must not pass for a case with no rows, because main skips the download when RowCount() is 0 and would go on to finish as if all were well. QueueListedPictures therefore answers list.eof() after its loop. That is false for a file that did not open and for a read that broke off, and true for an empty file or one whose last line lacks a newline. QueuePictures then prints a message to stderr and main returns 2. An option without a file after it takes the same exit. An empty but readable list is still a valid case with no rows.

Lines are taken as they stand apart from the newline, so a trailing carriage return or space stays part of the URL, which suits hostile input. A test should pin down one URL longer than 128 KiB read from a file, the numbering when arguments and a list are mixed, and exit code 2 for a missing file. It should also check that plain arguments still produce the same descriptions.

@@ -4,6 +4,8 @@
 //   hostile_case_runner SCRATCH FORUM_URL pictures-named URL...
 //   hostile_case_runner SCRATCH FORUM_URL album BAR
 // "--threads N" after FORUM_URL runs N download threads instead of 5.
+// Among the URLs of both picture modes "--urls FILE" stands for the lines of FILE, one URL each,
+// empty lines ignored: for URLs too long or too many for a command line.
 // Downloads go to SCRATCH/downloads, the settings folder is SCRATCH/config. pictures-named
 // writes through named temporaries, as on a file system without unnamed files. The runner
 // starts as the program does (stale settings temporaries removed) and saves its settings once.
@@ -97,6 +99,42 @@
     }
 }
 
+// The index of the first URL argument, which also numbers the first picture.
+constexpr std::size_t kFirstUrl = 4;
+
+void QueuePicture(DownloadQueue& queue, const std::string& url) {
+    const std::string number = std::to_string(kFirstUrl + queue.RowCount());
+    queue.AddEntry(u"", PathText(url), u"picture " + PathText(number), u"album", u"bar", u"");
+}
+
+// False when the file cannot be read to its end.
+bool QueueListedPictures(DownloadQueue& queue, const std::string& path) {
+    std::ifstream list(path);
+    std::string url;
+    while (std::getline(list, url)) {
+        if (!url.empty()) {
+            QueuePicture(queue, url);
+        }
+    }
+    return list.eof();
+}
+
+// False, with a message, when a "--urls" has no file or one that cannot be read.
+bool QueuePictures(DownloadQueue& queue, const std::vector<std::string>& args) {
+    for (std::size_t i = kFirstUrl; i < args.size(); ++i) {
+        if (args[i] != "--urls") {
+            QueuePicture(queue, args[i]);
+        } else if (++i == args.size()) {
+            std::fprintf(stderr, "--urls needs a file\n");
+            return false;
+        } else if (!QueueListedPictures(queue, args[i])) {
+            std::fprintf(stderr, "cannot read the URLs of %s\n", args[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,11 +171,8 @@
     const auto start = std::chrono::steady_clock::now();
     if (mode == "album") {
         QueueAlbums(queue, PathText(args[4]));
-    } else {
-        for (std::size_t i = 4; i < args.size(); ++i) {
-            queue.AddEntry(u"", PathText(args[i]), u"picture " + PathText(std::to_string(i)),
-                           u"album", u"bar", u"");
-        }
+    } else if (!QueuePictures(queue, args)) {
+        return 2;
     }
     if (queue.RowCount() > 0) {
         queue.StartDownloads();
